The startup scan test for the models notifier follows only a task model. For speech it checks merely that nothing is ready, so a scan that mishandled a stored speech choice would pass. Speech models deserve the same coverage: downloaded and selected, downloaded but not chosen, and chosen with the files gone, including what remains of their own stored preference. Please also cover a speech model whose tokenizer is missing, and a stored choice of each kind where just one still has its files. A speech model chosen without files must not count as ready.

The scan test is a table of three cases, and each one concerns qwen06b, a task model. The loop installs that model's file, stores it as the choice of `AiModelKind::task`, waits for `loaded()`, and reads the state and the "ai_model" preference. For speech there is one expectation, that `ready(AiModelKind::speech)` is `std::nullopt`, and in these cases no speech model has been installed or chosen. That expectation would hold even if the scan ignored speech altogether.

Speech differs from the task kind in ways that matter to a scan. Its choice is stored under a separate key, "ai_speech_model". The speech models these tests install have two files, a model file and a tokenizer, whereas the task cases install a single file. A mistake in the key, or a check that stops at the first file, would affect speech and leave the three present cases green.

The state documents readiness as the chosen model of a kind when its files are all on disk and it runs here. The service in turn promises that `isDownloaded` is true when every file of the model has a cache entry, and the notifier clears a stored selection whose files are gone. These promises are the same for both kinds, so the natural step is to put the model into the table and let the expectations follow its kind.

Each case therefore gets a `model` field, and the loop takes the kind from `aiModelInfo(c.model).kind`. From the kind follow the preference key to read and the other kind, which must still have nothing ready. The task cases keep their present expectations exactly: `downloaded`, `ready` for the task kind, nothing ready for speech, and the same check on "ai_model". Three speech cases with parakeetTdt mirror them.

Take the case where parakeetTdt is installed and chosen. The present loop has no way to express it, because it always installs qwen06b and always stores under the task kind. With the model in the table, `kind` is speech and `preference` is "ai_speech_model"; the test then expects `ready(AiModelKind::speech)` to be parakeetTdt, `ready(AiModelKind::task)` to be `std::nullopt`, and the preference to remain. If the files are left out and the choice is still stored, it expects no ready model and no "ai_speech_model" value.

Installing now depends on the kind. A task model goes through `installModelFile`, which writes a tiny generated model, while the speech tests write two small files through `installFile`. I put this choice in an `install` method on the `Service` fixture, so the table loop stays a single call. I considered writing plain bytes for task models as well, since the scan is documented to look at cache entries, but that would weaken what the existing task cases run on for no gain.

The test without the speech runtime already writes the same pair of files twice, once for parakeetTdt and once for whisperTiny. Both places can call `ai.install` with the same sources and the same contents, "model" and "tokenizer", so they set up exactly what they do today. The second service in that test is built on `ai.storage`, and the comment above the installation says that it shares the model cache as well, so files installed through the fixture still reach it.

The fixture method dereferences `tokenizerUri` without a check. The catalogue describes a tokenizer as belonging to the LiteRT-LM speech models, while the GGUF speech models carry a projector instead. Passing qwenAsr06b would therefore be wrong, and the comment on the method says that it is meant for the LiteRT-LM models. Handling the projector too would be code that no case here uses.

The half-installed model gets a test of its own and not a table row, because a row would have to say whether the stored preference survives. The notifier speaks of a selection whose files are gone, which is less clear when one of the two files is still there. So the test stores nothing beforehand, installs only the model file, and checks that the scan does not count parakeetTdt as downloaded. It then selects the model, which is allowed before a download, and expects nothing to be ready.

That test continues by installing the tokenizer and calling `download`. Since the notifier fetches only files that are not in the cache yet, nothing is left to transfer; the whisperTiny check relies on the same behaviour. Afterwards the model must be in `downloaded` and ready, and "ai_speech_model" must hold "parakeetTdt". This pins down that the second file is what makes the difference, because the choice is the same before and after.

Another gap is the interaction of the two kinds. Every table case stores at most one choice, so a scan that cleared both preferences as soon as one had lost its files would pass. A separate test stores qwen06b with its file and parakeetTdt without any. It expects the task model to be ready with "ai_model" still "qwen06b", while speech has no entry in `selected` and no stored value.

The last test, with the runtime present, selects parakeetTdt without any file and checks only that `selected` records it. Nothing there says that such a choice is not usable yet. I want it to expect `ready(AiModelKind::speech)` to be `std::nullopt` too, and the preference to read "parakeetTdt", which the notifier's promise to store first and then publish supports.

None of this touches the notifier or the service, so callers see no difference. The expectations rest on what the headers promise and on what the neighbouring checks already establish. I leave out the state's `partial` set: a model with one of two files probably appears there after a scan, but that should be confirmed in the notifier's own code before a test demands it. The comment in the loop that mentions the third case also needs new wording, because two cases now store a choice without files.

@@ -28,37 +28,58 @@
   std::shared_ptr<LocaleStorageImpl> storage =
       std::make_shared<LocaleStorageImpl>(std::make_shared<PreferenceStore>(prefs.filePath("prefs.json")));
   AiService service{storage, models.options()};
+
+  // Installs every file of `model`: the generated one of a task model, or the model file and the tokenizer of a
+  // LiteRT-LM speech model. The scan only looks for the speech files, so a few bytes stand for each.
+  void install(AiModel model) {
+    const AiModelInfo& info = aiModelInfo(model);
+    if (info.kind == AiModelKind::task) {
+      models.installModelFile(model);
+      return;
+    }
+    models.installFile(info.modelUri, "model");
+    models.installFile(*info.tokenizerUri, "tokenizer");
+  }
 };
 
 TEST(AiModelsNotifierTest, TheScanFindsDownloadedModelsAndKeepsOnlySelectionsOnDisk) {
   struct Case {
     const char* name;
+    AiModel model;
     bool downloaded;
     bool selected;
+    // The ready model of the kind of `model`; the other kind never has one.
     std::optional<AiModel> ready;
-    // Whether the "ai_model" preference is still stored after the scan.
+    // Whether the preference of that kind is still stored after the scan.
     bool preferenceKept;
   };
   const Case cases[] = {
-      {"downloaded and selected", true, true, AiModel::qwen06b, true},
-      {"downloaded, nothing selected", true, false, std::nullopt, false},
-      {"selected, files gone", false, true, std::nullopt, false},
+      {"task: downloaded and selected", AiModel::qwen06b, true, true, AiModel::qwen06b, true},
+      {"task: downloaded, nothing selected", AiModel::qwen06b, true, false, std::nullopt, false},
+      {"task: selected, files gone", AiModel::qwen06b, false, true, std::nullopt, false},
+      {"speech: downloaded and selected", AiModel::parakeetTdt, true, true, AiModel::parakeetTdt, true},
+      {"speech: downloaded, nothing selected", AiModel::parakeetTdt, true, false, std::nullopt, false},
+      {"speech: selected, files gone", AiModel::parakeetTdt, false, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so files and preferences of one case cannot reach the next.
     Service ai;
-    if (c.downloaded) ai.models.installModelFile(AiModel::qwen06b);
+    const AiModelKind kind = aiModelInfo(c.model).kind;
+    const bool speech = kind == AiModelKind::speech;
+    const AiModelKind otherKind = speech ? AiModelKind::task : AiModelKind::speech;
+    const char* preference = speech ? "ai_speech_model" : "ai_model";
+    if (c.downloaded) ai.install(c.model);
     // Stored before the notifier exists, so the scan meets it like a choice from an earlier run.
-    // In the third case the preference is written here without any file, and the scan removes it.
-    if (c.selected) test::await(ai.service.setSelectedModel(AiModelKind::task, AiModel::qwen06b));
+    // In the "files gone" cases the preference is written here without any file, and the scan removes it.
+    if (c.selected) test::await(ai.service.setSelectedModel(kind, c.model));
 
     AiModelsNotifier notifier(ai.service);
     test::await(notifier.loaded());
-    EXPECT_EQ(notifier.state().downloaded.contains(AiModel::qwen06b), c.downloaded);
-    EXPECT_EQ(notifier.state().ready(AiModelKind::task), c.ready);
-    EXPECT_EQ(notifier.state().ready(AiModelKind::speech), std::nullopt);
-    EXPECT_EQ(ai.storage->getString("ai_model").has_value(), c.preferenceKept);
+    EXPECT_EQ(notifier.state().downloaded.contains(c.model), c.downloaded);
+    EXPECT_EQ(notifier.state().ready(kind), c.ready);
+    EXPECT_EQ(notifier.state().ready(otherKind), std::nullopt);
+    EXPECT_EQ(ai.storage->getString(preference).has_value(), c.preferenceKept);
   }
 }
 
@@ -85,6 +106,39 @@
   EXPECT_EQ(notifier.state().ready(AiModelKind::task), std::nullopt) << "chosen but not downloaded";
 }
 
+TEST(AiModelsNotifierTest, TheScanJudgesTheStoredChoiceOfEachKindOnItsOwn) {
+  Service ai;
+  ai.install(AiModel::qwen06b);
+  test::await(ai.service.setSelectedModel(AiModelKind::task, AiModel::qwen06b));
+  // Only the speech choice has no files, so only its preference goes.
+  test::await(ai.service.setSelectedModel(AiModelKind::speech, AiModel::parakeetTdt));
+
+  AiModelsNotifier notifier(ai.service);
+  test::await(notifier.loaded());
+  EXPECT_EQ(notifier.state().ready(AiModelKind::task), AiModel::qwen06b);
+  EXPECT_EQ(ai.storage->getString("ai_model"), "qwen06b");
+  EXPECT_FALSE(notifier.state().selected.contains(AiModelKind::speech));
+  EXPECT_FALSE(ai.storage->getString("ai_speech_model").has_value());
+}
+
+TEST(AiModelsNotifierTest, ASpeechModelIsReadyOnlyWithItsTokenizer) {
+  Service ai;
+  const AiModelInfo& info = aiModelInfo(AiModel::parakeetTdt);
+  ai.models.installFile(info.modelUri, "model");
+  AiModelsNotifier notifier(ai.service);
+  test::await(notifier.loaded());
+  EXPECT_FALSE(notifier.state().downloaded.contains(AiModel::parakeetTdt)) << "one file of two";
+  test::await(notifier.select(AiModel::parakeetTdt));
+  EXPECT_EQ(notifier.state().ready(AiModelKind::speech), std::nullopt);
+
+  // With the tokenizer in the cache as well, the download has nothing left to fetch and only publishes its end.
+  ai.models.installFile(*info.tokenizerUri, "tokenizer");
+  test::await(notifier.download(AiModel::parakeetTdt));
+  EXPECT_TRUE(notifier.state().downloaded.contains(AiModel::parakeetTdt));
+  EXPECT_EQ(notifier.state().ready(AiModelKind::speech), AiModel::parakeetTdt);
+  EXPECT_EQ(ai.storage->getString("ai_speech_model"), "parakeetTdt");
+}
+
 TEST(AiModelsNotifierTest, SpeechModelsWithoutTheirRuntimeAreNotSupportedAndNeverReady) {
   Service ai;
   QTemporaryDir noRuntime;
@@ -93,8 +147,7 @@
   // Shares the preferences and model cache of ai, so files installed through ai.models are seen
   // here; only the runtime folder, an empty one, differs.
   AiService service(ai.storage, options);
-  ai.models.installFile(aiModelInfo(AiModel::parakeetTdt).modelUri, "model");
-  ai.models.installFile(*aiModelInfo(AiModel::parakeetTdt).tokenizerUri, "tokenizer");
+  ai.install(AiModel::parakeetTdt);
   test::await(service.setSelectedModel(AiModelKind::speech, AiModel::parakeetTdt));
 
   AiModelsNotifier notifier(service);
@@ -113,8 +166,7 @@
   EXPECT_FALSE(notifier.state().selected.contains(AiModelKind::speech));
 
   // Downloaded, it still does not become the kind's choice.
-  ai.models.installFile(aiModelInfo(AiModel::whisperTiny).modelUri, "model");
-  ai.models.installFile(*aiModelInfo(AiModel::whisperTiny).tokenizerUri, "tokenizer");
+  ai.install(AiModel::whisperTiny);
   test::await(notifier.download(AiModel::whisperTiny));
   EXPECT_TRUE(notifier.state().downloaded.contains(AiModel::whisperTiny));
   EXPECT_FALSE(notifier.state().selected.contains(AiModelKind::speech));
@@ -129,6 +181,8 @@
   // No file was installed, so selected records a choice regardless of download.
   test::await(notifier.select(AiModel::parakeetTdt));
   EXPECT_EQ(notifier.state().selected.at(AiModelKind::speech), AiModel::parakeetTdt);
+  EXPECT_EQ(notifier.state().ready(AiModelKind::speech), std::nullopt) << "chosen but not downloaded";
+  EXPECT_EQ(ai.storage->getString("ai_speech_model"), "parakeetTdt");
 }
 
 }  // namespace
